The tests for where a finished output lands repeat themselves. The two table-driven tests about names taken meanwhile run the same scenario in two hand-written copies that have drifted: one looks for leftovers in the folder and for a failure reason, the other checks the length of the name. The stale part file test spells out almost the same long file name nine times, so what makes each one special is hard to see. State the shared scenario and the part file name form once, hold both tables to the full set of checks, and lose no existing check or case label.

The two loops over tables of taken names do one thing. Each makes a temporary folder, prepares a conversion of `fixtures::h264AacMp4()` to a chosen name, lets another writer create files under the taken names, starts the job, reads the output path, closes the job and then inspects the folder. Only the source of the table differs: a local `Case` in the first test and `takenOutputNames()` in the second.

Because the body is written twice, the copies have drifted. The first asks `apiMediaConvertGetFailure` for `MEDIACORE_REASON_NONE` and counts the folder's entries, and the second does neither. The second asserts that the job handle is not null and compares the name's size with `outputname::kMaxNameBytes`, and the first does neither. Nothing in the two scenarios justifies that difference, so a part file left behind after a long name would go unnoticed today.

There is a smaller weakness in the same place. The first loop writes a text that contains the file's own name, while the second writes the same "another writer's" into every taken file. With identical contents, two files that were swapped would still pass. The first form is better, so it is the one I keep for both tables.

I move the scenario into one function, `expectOutputLandsOn`, which takes the chosen name, the names taken later and the expected name. It holds the union of the checks from both loops. The alternative is to merge the two tables into one test, but the second table is shared with the queue's tests so that both sides land on the same names, and the first holds cases of its own. Two tests with separate tables and one shared body keep that purpose readable.

The destination check needs some care. The second loop compares the folder and the file name separately, whereas the first compares the whole path with `folder.filePath(c.written)`. Equality of the whole path covers both halves, so the single comparison loses nothing. The failure message still shows the text, because the included printers give `QString` a readable form.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function it stands in, so a failed Start would end the helper and the loop would go on to the next case. Today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The case labels must survive too, since a bare line number inside a shared function does not tell which row failed. Today each check appends `<< c.label`. A `SCOPED_TRACE(c.label)` at the top of each iteration attaches the label to any failure below it, including a failure in `writeText`, which carries no label at the moment. That also spares the helper a label parameter.

Take the row "nothing taken" of the first table, with `q1.mp4` chosen, no names taken and `q1.mp4` expected. Under the present lines the folder must hold 0 + 1 entries, and under the new ones it must hold the same single entry. Now take the shared table's row where `a(7).mp4` and `a(8).mp4` are taken and `a(7)(2).mp4` is expected. Today only the path, the length, the contents and the streams are checked. With the shared body the folder must also hold exactly 3 entries, and the failure reason must be `MEDIACORE_REASON_NONE`.

These added expectations follow from what the engine's interface promises: nothing failed when Start succeeds, and the part file is renamed, so no extra file stays in the folder. The taken names in each row are distinct, and none equals the expected name, so counting them plus one is right for the second table as well.

Reading the output path and then closing the job is a pair that also appears in the test with two writers and in the one that keeps a part file. The order matters, because the text returned by `apiMediaConvertGetOutputFile` belongs to the job and is valid only until its Close. `closeAndTellOutput` copies it into a `QString` before closing, which puts that rule in one place. In the two-writer test the first job is now closed before the second one's path is read. That is harmless, since both Start calls have returned by then and each job owns its own text.

The stale part file test is where the repetition hides the most. Names such as `".g.mp4.part-" + dead + "-12345-0123ABCD"` differ from a removable name in one detail, and the reader has to compare long concatenations to find it. I let `partFileName` build the regular form from the output's name, its writer and the last group of digits, which defaults to `0123abcd`. Each exception then shows only its deviation: `.mid(1)` drops the leading dot for the file that is not hidden, and `+ ".mp4"` adds the extra ending.

I treat the writer as one value, the pid and the start time joined by a hyphen, because those two together identify a process here. That gives three named writers: `self`, `reusedPid` with the start time raised by one, and `dead` with start time 12345. If `pid` is 4000 and `start` is 9000, the reused name comes out as `.b.mp4.part-4000-9001-89abcdef` both before and after. The malformed `.e.mp4.part-1234abcd` stays a literal, since its point is that it does not follow the form.

The order of `kept` has to stay as it is, because the lock is taken on `kept[1]`, the file whose digits are all zeros. The two names to be removed move into a list called `stale`, and the creation loop walks `stale + kept`, which yields the same nine files in the same order. Opening a file to try its lock is also written twice with the same flags, so `openToLock` does that for both tests, while the `flock` calls stay in the tests because one expects refusal and the other expects success.

I leave the join test's output reading alone, as joins have their own handle type and calls, and a template for a single use would cost more than it saves. The new functions belong in the anonymous namespace, and they need no further include. What the tests must keep pinning down is that another writer's file is never overwritten, that the output is whole under the next free name, and that only part files of ended processes disappear. All of these expectations remain, and the first of them is sharper for the shared table.

@@ -33,6 +33,50 @@
     file.write(text);
 }
 
+// Closes a conversion whose Start has returned and tells the file it wrote.
+QString closeAndTellOutput(MediaConvertHandle job)
+{
+    const QString written = QString::fromUtf8(apiMediaConvertGetOutputFile(job));
+    apiMediaConvertClose(job);
+    return written;
+}
+
+// Runs a job that was given the name `chosen` in a folder where another
+// writer makes the files `takenLater` before it starts: the output must land
+// on `expected`, whole, and cost the other writer nothing.
+void expectOutputLandsOn(const QString& chosen, const QStringList& takenLater, const QString& expected)
+{
+    QTemporaryDir folder;
+    MediaConvertHandle job = prepareConversion(fixtures::h264AacMp4(), folder.filePath(chosen), {});
+    ASSERT_TRUE(job);
+    for (const QString& name : takenLater)
+        writeText(folder.filePath(name), "another writer's " + name.toUtf8());
+    ASSERT_EQ(apiMediaConvertStart(job), 1);
+    EXPECT_EQ(apiMediaConvertGetFailure(job, nullptr), MEDIACORE_REASON_NONE);
+    const QString written = closeAndTellOutput(job);
+    EXPECT_EQ(written, folder.filePath(expected));
+    EXPECT_LE(size_t(QFileInfo(written).fileName().toUtf8().size()), outputname::kMaxNameBytes);
+    // Nothing overwritten, nothing left over.
+    for (const QString& name : takenLater)
+        EXPECT_EQ(readAll(folder.filePath(name)), "another writer's " + name);
+    EXPECT_EQ(folderEntries(folder.path()).size(), takenLater.size() + 1);
+    const ProbedMedia probed = ffprobe(written);
+    EXPECT_TRUE(probed.ok && probed.video() && probed.audio());
+}
+
+// Opens a file as another process would to try its lock; the caller closes it.
+int openToLock(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The name of a part file of `output`; `writer` is "<pid>-<start time>" of
+// the process that writes it.
+QString partFileName(const QString& output, const QString& writer, const QString& digits = "0123abcd")
+{
+    return "." + output + ".part-" + writer + "-" + digits;
+}
+
 TEST(OutputFile, NameTakenMeanwhileGetsTheNextFreeNumber)
 {
     struct Case {
@@ -49,22 +93,8 @@
         {"nothing taken", "q1.mp4", {}, "q1.mp4"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        const QString chosen = folder.filePath(c.chosen);
-        MediaConvertHandle job = prepareConversion(fixtures::h264AacMp4(), chosen, {});
-        for (const QString& name : c.takenLater)
-            writeText(folder.filePath(name), "another writer's " + name.toUtf8());
-        ASSERT_EQ(apiMediaConvertStart(job), 1) << c.label;
-        const QString written = QString::fromUtf8(apiMediaConvertGetOutputFile(job));
-        EXPECT_EQ(apiMediaConvertGetFailure(job, nullptr), MEDIACORE_REASON_NONE) << c.label;
-        apiMediaConvertClose(job);
-        EXPECT_EQ(written, folder.filePath(c.written)) << c.label;
-        // Nothing overwritten, nothing left over.
-        for (const QString& name : c.takenLater)
-            EXPECT_EQ(readAll(folder.filePath(name)), "another writer's " + name) << c.label;
-        const ProbedMedia probed = ffprobe(written);
-        EXPECT_TRUE(probed.ok && probed.video() && probed.audio()) << c.label;
-        EXPECT_EQ(folderEntries(folder.path()).size(), c.takenLater.size() + 1) << c.label;
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(expectOutputLandsOn(c.chosen, c.takenLater, c.written));
     }
 }
 
@@ -75,21 +105,8 @@
 TEST(OutputFile, ANameTakenAtTheLastMomentIsNumberedAsTheQueueNumbersIt)
 {
     for (const TakenOutputName& c : takenOutputNames()) {
-        QTemporaryDir folder;
-        MediaConvertHandle job = prepareConversion(fixtures::h264AacMp4(), folder.filePath(c.taken.first()), {});
-        ASSERT_TRUE(job) << c.label;
-        for (const QString& name : c.taken)
-            writeText(folder.filePath(name), "another writer's");
-        ASSERT_EQ(apiMediaConvertStart(job), 1) << c.label;
-        const QString written = QString::fromUtf8(apiMediaConvertGetOutputFile(job));
-        apiMediaConvertClose(job);
-        EXPECT_EQ(QFileInfo(written).path(), folder.path()) << c.label;
-        EXPECT_EQ(QFileInfo(written).fileName().toStdString(), c.written.toStdString()) << c.label;
-        EXPECT_LE(size_t(QFileInfo(written).fileName().toUtf8().size()), outputname::kMaxNameBytes) << c.label;
-        for (const QString& name : c.taken)
-            EXPECT_EQ(readAll(folder.filePath(name)), "another writer's") << c.label;
-        const ProbedMedia probed = ffprobe(written);
-        EXPECT_TRUE(probed.ok && probed.video() && probed.audio()) << c.label;
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(expectOutputLandsOn(c.taken.first(), c.taken, c.written));
     }
 }
 
@@ -151,10 +168,7 @@
     other->wait();
     delete other;
     EXPECT_EQ(firstResult, 1);
-    const QStringList written{QString::fromUtf8(apiMediaConvertGetOutputFile(first)),
-                              QString::fromUtf8(apiMediaConvertGetOutputFile(second))};
-    apiMediaConvertClose(first);
-    apiMediaConvertClose(second);
+    const QStringList written{closeAndTellOutput(first), closeAndTellOutput(second)};
     EXPECT_EQ(QSet<QString>(written.begin(), written.end()),
               QSet<QString>({folder.filePath("q1.mp4"), folder.filePath("q1(2).mp4")}));
     EXPECT_EQ(folderEntries(folder.path()), QStringList({"q1(2).mp4", "q1.mp4"}));
@@ -192,15 +206,14 @@
     MediaConvertHandle job = prepareConversion(fixtures::h264AacMp4(), folder.filePath("befor_a.mp4"), {});
     ASSERT_EQ(apiMediaConvertKeepOutputAsPartFile(job, 1), 1);
     ASSERT_EQ(apiMediaConvertStart(job), 1);
-    const QString written = QString::fromUtf8(apiMediaConvertGetOutputFile(job));
-    apiMediaConvertClose(job);
+    const QString written = closeAndTellOutput(job);
     const QString name = QFileInfo(written).fileName();
     EXPECT_TRUE(name.startsWith(".befor_a.mp4.part-" + QString::number(QCoreApplication::applicationPid()) + "-"))
         << name.toStdString();
     EXPECT_EQ(folderEntries(folder.path()), QStringList{name});
     EXPECT_NEAR(ffprobe(written).duration, 3.0, 0.05);
     // Held: no other process takes it for stale, whatever its pid tells there.
-    const int other = ::open(QFile::encodeName(written).constData(), O_RDONLY | O_CLOEXEC);
+    const int other = openToLock(written);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
@@ -218,29 +231,31 @@
 TEST(OutputFile, OnlyPartFilesOfProcessesNoLongerRunningAreRemoved)
 {
     QTemporaryDir folder;
-    const QString dead = QString::number(endedPid());
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString start = processStartTime(QCoreApplication::applicationPid());
     ASSERT_FALSE(start.isEmpty());
-    const QString deadPart = ".a.mp4.part-" + dead + "-12345-0123abcd";
-    const QString reusedPid = ".b.mp4.part-" + self + "-" + QString::number(start.toLongLong() + 1) + "-89abcdef";
+    // The writers: this process, an earlier one that had its pid, an ended one.
+    const QString self = pid + "-" + start;
+    const QString reusedPid = pid + "-" + QString::number(start.toLongLong() + 1);
+    const QString dead = QString::number(endedPid()) + "-12345";
+    const QStringList stale{partFileName("a.mp4", dead), partFileName("b.mp4", reusedPid, "89abcdef")};
     const QStringList kept{
-        ".c.mp4.part-" + self + "-" + start + "-0123abcd",  // this process, running
-        ".d.mp4.part-" + dead + "-12345-00000000",          // locked by a writer we cannot see
-        ".e.mp4.part-1234abcd",                             // not a name that tells its process
-        "f.mp4.part-" + dead + "-12345-0123abcd",           // not hidden
-        ".g.mp4.part-" + dead + "-12345-0123ABCD",          // not our digits
-        ".h.mp4.part-" + dead + "-12345-0123abcd.mp4",      // something more after it
+        partFileName("c.mp4", self),              // this process, running
+        partFileName("d.mp4", dead, "00000000"),  // locked by a writer we cannot see
+        ".e.mp4.part-1234abcd",                   // not a name that tells its process
+        partFileName("f.mp4", dead).mid(1),       // not hidden
+        partFileName("g.mp4", dead, "0123ABCD"),  // not our digits
+        partFileName("h.mp4", dead) + ".mp4",     // something more after it
         "a.mp4",
     };
-    for (const QString& name : QStringList{deadPart, reusedPid} + kept)
+    for (const QString& name : stale + kept)
         writeText(folder.filePath(name), "x");
     // A folder and a link of the stale form are not files to remove.
-    const QString folderLike = ".i.mp4.part-" + dead + "-12345-0123abcd";
+    const QString folderLike = partFileName("i.mp4", dead);
     ASSERT_TRUE(QDir(folder.path()).mkdir(folderLike));
-    const QString linkLike = ".j.mp4.part-" + dead + "-12345-0123abcd";
+    const QString linkLike = partFileName("j.mp4", dead);
     ASSERT_TRUE(QFile::link(folder.filePath("a.mp4"), folder.filePath(linkLike)));
-    const int held = ::open(QFile::encodeName(folder.filePath(kept[1])).constData(), O_RDONLY | O_CLOEXEC);
+    const int held = openToLock(folder.filePath(kept[1]));
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
